The preview window promises to stretch the selected picture into a fixed frame, but the only readable picture its tests use is 2 x 2, almost the same shape as the 205 x 199 frame. A preview that kept the picture's proportions would pass just as well. Please cover a picture much wider than it is high: it should fill the whole frame without changing the frame's size, give way to another picture and come back, and follow an unreadable one. It should also appear when it was selected while the window was closed. The program's behaviour must stay as it is.

SetUp fills the group list with three entries: a readable picture, a file that does not exist and a file that holds no bitmap. The readable one is written by writeBitmap, which the fixture defines as a 2 x 2 bitmap. Every check on a picture that loads therefore rests on one square image.

That matters because the frame is nearly square too, as the checks of 205 for its width and 199 for its height show. If the preview fitted the picture with its proportions kept, the 2 x 2 bitmap would cover 199 x 199 pixels. The check at (0.75, 0.75) reads the point 153 pixels across and 149 down. That point lies in the lower right quarter of such a 199 x 199 picture, so it is green either way. The test has stretching in its name, yet this check cannot tell stretching from fitting.

A picture with very different proportions removes the ambiguity. I choose 4 x 1 with red, green, blue and white side by side. Fitted in proportion to a width of 205, it would be about 51 pixels high. Sampling each column at heights 0.1, 0.5 and 0.9 reads rows 19, 99 and 179, and no band of 51 rows can hold all three. Only a picture stretched over the height of the frame gives the same colour at each of them.

The horizontal sample points are the middles of the four columns, at 0.125, 0.375, 0.625 and 0.875 of the width. In a frame 205 pixels wide the first is pixel 25, well inside a red column about 51 pixels wide, and the last is pixel 179, inside the white one. Staying away from the borders between columns keeps the checks independent of how the scaling rounds. Four distinct colours also reveal a mirrored or cropped picture, which a single colour would hide.

To make the file I start from the first 54 bytes of the fixture's smallBitmap, which are its two headers, and set only what differs: the file size, the width, the height and the size of the pixel data. All of these values fit in the low byte of their fields, and the upper bytes are already zero. One row of four 24-bit pixels takes 12 bytes and needs no padding, so the file is 66 bytes long. Writing a complete header by hand would repeat what the fixture already does, and the fixture itself need not change for a picture that only these tests use.

The new entry goes at the end of the group list, as index 3. The indices 0, 1 and 2 that the existing tests select keep their meaning, and so does the initial selection of -1. I write the name in the entry as Wide.bmp and expect wide.bmp in the window, in the same way that A.Bmp is shown as a.bmp. The entry is marked [C] while the first picture is marked [T], so stretching is now checked for both kinds of entry.

One case should switch between the two readable pictures while the window is open. After the wide picture, selecting index 0 has to turn the point at (0.125, 0.1) from red to blue and the point at (0.875, 0.9) from white to green. Stale pixels from the wide picture would fail both checks. Selecting index 3 again then covers the opposite direction. The frame size is checked along with the wide picture's colours, because a control that resized itself to its picture would otherwise slip through.

The table of selections gains the wide entry between the unreadable file and no selection. This shows that a failed load does not stand in the way of a different picture, and that the wide picture goes away when nothing is selected. The expectation for hasPicture currently reads index == 0, which would be wrong for the new row, so it has to accept index 3 as well. The five existing rows keep their order and their expected names.

The test about updating a closed window selects the first picture before showing the window and then closes it again. I continue from there: selecting index 3 must leave the window unloaded, and showing it must bring up the wide picture rather than the earlier one. Because that part reads screen pixels, I place the window at position 0, 0 first, so that the frame does not depend on the position stored when the window closed. This should keep it wholly on the screen, as the fixture resets the screen to 640 x 480.

I considered checking the pixels of the frame after a picture fails to load, but the background of an empty frame is probably a matter of the panel behind it, and I would be guessing its colour. The hasPicture check covers that state already. No check is removed or loosened, and the new expectations follow from the header comments, which describe a picture stretched into a fixed frame and an update that never shows the window.

@@ -15,7 +15,9 @@
     makeDir("PICS");
     writeBitmap("PICS/A.BMP");
     writeFile("PICS/BROKEN.BMP", "not a bitmap");
-    setGroupLines({"[T]c:\\pics\\A.Bmp", "[C] C:\\PICS\\GONE.BMP", "[C]c:\\pics\\broken.bmp"}, -1);
+    writeFile("PICS/WIDE.BMP", wideBitmap());
+    setGroupLines({"[T]c:\\pics\\A.Bmp", "[C] C:\\PICS\\GONE.BMP", "[C]c:\\pics\\broken.bmp", "[C]c:\\pics\\Wide.bmp"},
+                  -1);
     // Whatever the start-up did with it, the tests begin with the window closed.
     showView(false);
   }
@@ -39,6 +41,27 @@
     const gdi::Surface& s = gdi::Screen::system().surface();
     return s.pixels[static_cast<std::size_t>(y) * s.width + x];
   }
+  // A 4 x 1 bitmap file: red, green, blue and white side by side.
+  static std::string wideBitmap() {
+    std::string b = smallBitmap().substr(0, 54);  // the two headers
+    b[2] = 54 + 12;                               // size of the file
+    b[18] = 4;                                    // width
+    b[22] = 1;                                    // height
+    b[34] = 12;                                   // size of the pixels
+    b += std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF", 12);
+    return b;
+  }
+  // Each column of the 4 x 1 picture runs down the whole frame, which keeps its size.
+  static void expectWidePicture() {
+    const std::uint32_t columns[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      for (double fy : {0.1, 0.5, 0.9}) EXPECT_EQ(framePixel((i + 0.5) / 4, fy), columns[i]) << "at height " << fy;
+    }
+    RECT frame = robot::screenRect(frmView().imgViewField.hWnd());
+    EXPECT_EQ(frame.right - frame.left, 205);
+    EXPECT_EQ(frame.bottom - frame.top, 199);
+  }
 };
 
 TEST_F(Preview, ShowsTheSelectedPictureStretchedIntoItsFrameWithItsName) {
@@ -60,15 +83,32 @@
   EXPECT_EQ(frame.bottom - frame.top, 199);
 }
 
+TEST_F(Preview, AWidePictureFillsTheSameFrame) {
+  AppSettings.ViewPosX = 0;
+  AppSettings.ViewPosY = 0;
+  showView(true);
+  select(3);
+  EXPECT_TRUE(hasPicture());
+  EXPECT_EQ(name(), "wide.bmp");
+  expectWidePicture();
+  // Another picture takes its place, and it comes back.
+  select(0);
+  EXPECT_EQ(framePixel(0.125, 0.1), 0x0000FFu);
+  EXPECT_EQ(framePixel(0.875, 0.9), 0x00FF00u);
+  select(3);
+  expectWidePicture();
+}
+
 TEST_F(Preview, AMissingOrUnreadablePictureAndNoSelection) {
   showView(true);
   const std::pair<int, const char*> cases[] = {
-      {0, "a.bmp"}, {1, "壁紙が見つかりません"}, {0, "a.bmp"}, {2, "壁紙が見つかりません"}, {-1, "Tessivo"}};
+      {0, "a.bmp"}, {1, "壁紙が見つかりません"}, {0, "a.bmp"}, {2, "壁紙が見つかりません"},
+      {3, "wide.bmp"}, {-1, "Tessivo"}};
   for (const auto& [index, shown] : cases) {
     SCOPED_TRACE(index);
     select(index);
     EXPECT_EQ(name(), shown);
-    EXPECT_EQ(hasPicture(), index == 0);
+    EXPECT_EQ(hasPicture(), index == 0 || index == 3);
   }
   // A file deleted after it was shown.
   select(0);
@@ -86,6 +126,15 @@
   EXPECT_EQ(name(), "a.bmp");
   showView(false);
   EXPECT_FALSE(frmView().loaded());
+  // A picture selected while the window is closed is the one it shows next.
+  select(3);
+  EXPECT_FALSE(frmView().loaded());
+  AppSettings.ViewPosX = 0;
+  AppSettings.ViewPosY = 0;
+  showView(true);
+  EXPECT_EQ(name(), "wide.bmp");
+  EXPECT_TRUE(hasPicture());
+  expectWidePicture();
 }
 
 TEST_F(Preview, TheCloseBoxClearsTheCheckMarkAndTheWindowComesBackWhereItWas) {
